The two tests of the lock's layout step each switch the game out of playing, run one frame and then read the lock's position, the bar scale, the handle anchors and the carrier through long pointer chains. The builder test reads these chains twice, once before the frame and once after it. The repetition hides what is being compared, and a part could be read differently in one of the tests without anyone noticing. Please have both tests share one way of running that frame and one way of reading the parts. Every existing check must stay, with the same expected values and the same exactness.

Both layout tests follow the same sequence. They call SetPlaying(false) on the engine, run one frame with Frames(1), and then look at the lock's localPosition, the localScale of FerroPuxado, the localPosition of entries in posArcos and the localPosition of PosPuxador. Each test spells out this sequence by itself. The builder test spells out the reads twice, first into five local constants and then again inside five EXPECT_EQ lines. The comment explaining why the game must not be playing stands in only one of the two tests, so a reader of the other one has to work it out.

TravaNew already has a public type for this set of values. TravaNew::Layout holds posicao, escalaFerro, posArcos[2] and posPuxador, and CalcularLayout returns it for the lock and the level builder. The tests read exactly these four things from the live objects, so I can let Cena return them as a Layout. That saves me from inventing a second struct with the same fields, and the names in the checks then match the names used by the code under test.

I want two small members on Cena. Partes reads the current places of the lock and its parts and changes nothing. FrameDeLayout switches playing off, runs one frame and returns Partes. They have to be separate because the builder test needs a reading before the frame as well as after it. The reason for the non-playing frame moves into the comment on FrameDeLayout, where it serves both tests.

There are two shorter routes that I reject. One is to compare the parts with the result of CalcularLayout. The layout step is described as applying that same function, so such a check would mostly compare the function with itself, and an error in it would go unnoticed. The literal expectations therefore stay. The other is to compare two Layout values in a single EXPECT_EQ. Layout has no equality operator and its header is not part of this work. A single comparison would also no longer tell which part moved, whereas one check per field does.

One ordering detail needs care. In the snapping test, SetPlaying(false) currently comes before the position, the angle, tamanhoFerro, PosFerro and rodar are assigned. With FrameDeLayout it comes after them. SetPlaying only stores a flag in the engine, and no frame runs between the assignments and the call, so the layout step starts from the same values as before. In the builder test, the first reading must finish before the frame runs, so I take it in its own statement ahead of the FrameDeLayout call. Layout holds its Vec3 values by copy, so that reading cannot change when the lock is laid out again.

As an example, take the snapping test, which sets tamanhoFerro to 2 and PosFerro to -1. Today it expects the bar's localScale to be (2, 1, 1), the x of posArcos[0] to be -2 times kDistanciaArco, which is about -0.7559, and the carrier to be at (-1, 0, 0). With the shared reading, the same numbers are expected from escalaFerro, posArcos[0].x and posPuxador. The angle and the cleared rodar flag have no field in Layout, so those two checks keep reading the lock directly.

For the builder test, consider a lock with the same length factor and carrier offset. Its left slot is expected at the carrier's x plus the anchor's x, which is -1 plus about -0.7559, or about -1.7559. Today that sum uses carro.x and arco0.x, both taken before the non-playing frame. I keep using the earlier reading for it, so the slot is still compared with the places from before the frame. The comparison also stays exact.

No new test case is needed, since the behaviour being pinned down does not change. What I have to verify is that nothing gets looser: the position, the scale, both anchors and the carrier are each still compared with EXPECT_EQ in the builder test, and the snapping test keeps EXPECT_FLOAT_EQ only for the anchor, where it already stands. The two anchors also keep separate lines, so a failure still shows which side is wrong.

@@ -53,6 +53,21 @@
         // Cleared by hand, so that the frames a test runs next do not start with a button-up still
         // pending.
         game.engine().input().buttonUp = false;
+    }
+    /// Where the lock and its parts lie now, in the form in which CalcularLayout gives them.
+    TravaNew::Layout Partes() const {
+        return {t->transform().localPosition,
+                t->FerroPuxado->transform().localScale,
+                {t->posArcos[0]->localPosition, t->posArcos[1]->localPosition},
+                t->PosPuxador->localPosition};
+    }
+    /// Runs the layout step once and gives the places it leaves.
+    TravaNew::Layout FrameDeLayout() {
+        // The layout step runs only in frames while the game is not playing, so the switch comes
+        // before the frame.
+        game.engine().SetPlaying(false);
+        game.Frames(1);
+        return Partes();
     }
     // Sparks are found as root objects by name, not under the lock, so the count covers the whole
     // scene.
@@ -245,21 +260,18 @@
     };
     for (const Caso& c : casos) {
         Cena cena(json::parse(R"({"at": [0, 0], "handle": "left"})"));
-        // The layout step runs in frames while the game is not playing, so this comes before the
-        // frame that is tested.
-        cena.game.engine().SetPlaying(false);
         cena.t->transform().localPosition = c.antes;
         cena.t->transform().localEulerAngles = {0, 0, c.angulo};
         cena.t->tamanhoFerro = 2;
         cena.t->PosFerro = -1;
         cena.t->rodar = true;
-        cena.game.Frames(1);
-        EXPECT_EQ(cena.t->transform().localPosition, c.depois) << c.angulo;
+        const TravaNew::Layout partes = cena.FrameDeLayout();
+        EXPECT_EQ(partes.posicao, c.depois) << c.angulo;
         EXPECT_EQ(cena.t->transform().localEulerAngles.z, c.rodado) << c.angulo;
         EXPECT_FALSE(cena.t->rodar);
-        EXPECT_EQ(cena.t->FerroPuxado->transform().localScale, Vec3(2, 1, 1));
-        EXPECT_FLOAT_EQ(cena.t->posArcos[0]->localPosition.x, -2 * TravaNew::kDistanciaArco);
-        EXPECT_EQ(cena.t->PosPuxador->localPosition, Vec3(-1, 0, 0));
+        EXPECT_EQ(partes.escalaFerro, Vec3(2, 1, 1));
+        EXPECT_FLOAT_EQ(partes.posArcos[0].x, -2 * TravaNew::kDistanciaArco);
+        EXPECT_EQ(partes.posPuxador, Vec3(-1, 0, 0));
     }
 }
 
@@ -276,20 +288,16 @@
     for (const char* trava : travas) {
         SCOPED_TRACE(trava);
         Cena cena(json::parse(trava));
-        TravaNew& t = *cena.t;
-        const Vec3 lugar = t.transform().localPosition, escala = t.FerroPuxado->transform().localScale;
-        const Vec3 arco0 = t.posArcos[0]->localPosition, arco1 = t.posArcos[1]->localPosition;
-        const Vec3 carro = t.PosPuxador->localPosition;
-        cena.game.engine().SetPlaying(false);
-        cena.game.Frames(1);
-        EXPECT_EQ(t.transform().localPosition, lugar);
-        EXPECT_EQ(t.FerroPuxado->transform().localScale, escala);
-        EXPECT_EQ(t.posArcos[0]->localPosition, arco0);
-        EXPECT_EQ(t.posArcos[1]->localPosition, arco1);
-        EXPECT_EQ(t.PosPuxador->localPosition, carro);
+        const TravaNew::Layout antes = cena.Partes();
+        const TravaNew::Layout depois = cena.FrameDeLayout();
+        EXPECT_EQ(depois.posicao, antes.posicao);
+        EXPECT_EQ(depois.escalaFerro, antes.escalaFerro);
+        EXPECT_EQ(depois.posArcos[0], antes.posArcos[0]);
+        EXPECT_EQ(depois.posArcos[1], antes.posArcos[1]);
+        EXPECT_EQ(depois.posPuxador, antes.posPuxador);
         // The handle's slot moves with both the carrier and its arc, so its x is the sum of the
         // two.
-        EXPECT_EQ(t.LocalPuxadores[0]->transform().localPosition.x, carro.x + arco0.x);
+        EXPECT_EQ(cena.t->LocalPuxadores[0]->transform().localPosition.x, antes.posPuxador.x + antes.posArcos[0].x);
     }
 }
 
